Two restart tests that send settings over a real pipe write the four settings as bare values in a row. Nothing there says which number is the capacity, which is the type mask, or that one rate is in milliseconds and the other in seconds. Make both requests readable where they are written, so that a wrong value stands out. What the tests send and check must stay the same.

Both PingIsAnsweredWhileARestartIsPending and BurstFromManyClientsCausesOneRestart build their request in two steps. They take an empty SetSettings request from TestSupport::RequestOf, then assign a positional brace list to its settings member. All four fields of SettingsBody are std::uint32_t, so the compiler accepts the values in any order. The reader has to know the declaration order, which is maxMessage, devicePollRate, typeFilter, saveRate. The kNever / 1000 at the end only makes sense to someone who remembers that saveRate is in seconds while devicePollRate is in milliseconds. The comment in the ping test helps a little, and the burst test has no comment on its list.

The clearer form names each field where its value is given. Designated initialisers do that, and they are available because the driver double's header, which the fixture includes, already uses std::span and therefore needs C++20. They also protect the order: C++20 requires designators to follow the declaration, so a swapped pair of names gets a diagnostic, whereas a swapped pair of bare numbers compiles silently. The other choice would be one assignment per field on the request, but that keeps a half-built, mutable object around. TestSupport::SettingsRequest takes a SettingsBody and returns the finished request, so the request can be const and is built in one expression.

For the ping test, the present list {30, kNever, 0xF, kNever / 1000} gives maxMessage 30, devicePollRate 3600000, typeFilter 15 and saveRate 3600, since kNever is 3600000. The named form gives the same four numbers. In the burst test, the client with i equal to 7 sends maxMessage 37 today and still does afterwards, with the other three fields as in the ping test. If someone exchanged the second and fourth values today, devicePollRate would become 3600 milliseconds and the driver poll would no longer be effectively off. Nothing in the positional line would show that mistake, but next to the field names it is plain.

The expression 30 + i stays unsigned, because i is a std::uint32_t, so the braces cause no narrowing. SettingsRequest has to set the SetSettings code and leave the rest of the body zero, as RequestOf followed by the assignment does. Its declaration sits among builders for exactly these requests, so that is very probably what it does. The ping test would expose a wrong code anyway, because it expects ReplyCode::Done for this request. Client.Call takes its request by const reference, so a const object suits both calls.

I see no need for a new test, because the requests carry the same values and the existing expectations already pin their effect. I keep the ping test's remark about capacity 30 and rates that never fire, since it states the intention. Short remarks beside the two rates give their units, and one beside typeFilter says that 0xF keeps types 0 to 3.

@@ -268,9 +268,13 @@
 TEST_F(Restart, PingIsAnsweredWhileARestartIsPending) {
   TestSupport::PipeClient client;
   ASSERT_TRUE(client.Connect());
-  PipeRequest settings = TestSupport::RequestOf(RequestCode::SetSettings);
   // Capacity 30, with rates that never fire.
-  settings.settings = {30, kNever, 0xF, kNever / 1000};
+  const PipeRequest settings = TestSupport::SettingsRequest({
+      .maxMessage = 30,
+      .devicePollRate = kNever,   // milliseconds
+      .typeFilter = 0xF,          // types 0 to 3 are kept
+      .saveRate = kNever / 1000,  // seconds
+  });
   const auto reply = client.Call(settings);
   // The reply must arrive before the restart closes the pipes.
   ASSERT_TRUE(reply) << "the reply was cut off by the restart";
@@ -298,8 +302,12 @@
     clients.emplace_back([&, i] {
       TestSupport::PipeClient client;
       if (!client.Connect()) return;
-      PipeRequest settings = TestSupport::RequestOf(RequestCode::SetSettings);
-      settings.settings = {30 + i, kNever, 0xF, kNever / 1000};
+      const PipeRequest settings = TestSupport::SettingsRequest({
+          .maxMessage = 30 + i,
+          .devicePollRate = kNever,   // milliseconds
+          .typeFilter = 0xF,          // types 0 to 3 are kept
+          .saveRate = kNever / 1000,  // seconds
+      });
       client.Call(settings);
     });
   }
